An Inspector that finds a file where the results root or the module's own folder belongs remembers that at creation, and Start then refuses for as long as the object lives. Moving the file away does not help, although the error tells the user exactly which file is in the way. Start should go by the present state in that case: once the file is gone, make the folders that are missing and run. If a file still blocks either folder, Start should refuse as today and name the folder blocked now. Creation and SaveDir stay as they are.

The constructor walks over two paths, the results root and the module's folder inside it. If fileInTheWay answers true for one of them, the loop stores that path in m_folderInTheWay and breaks. Otherwise it calls makeFolder and goes on. Nothing is thrown for a blocking file, because the module should still make itself known to the host, and Start is left to say why it cannot run.

The weakness is in how Start uses that finding. It only tests whether m_folderInTheWay is empty, and throws errPathFileAccess if it is not. The text was filled at creation, and Start does not compare it with the disk again. The host creates the Inspector, hands it its notifier and hot-key manager, reads its identity and only then calls Start, so time passes between the finding and its use. More importantly, the message invites the user to move the file, and doing so has no effect on this object.

Clearing m_folderInTheWay when the file is gone would not be enough. The loop breaks at the blocked path, so neither that folder nor anything after it has been made. If the root was blocked, both folders are missing. A Start that merely stopped refusing would run a module whose SaveDir points to a folder that does not exist, and a later save would probably fail. The second look therefore has to do the same work as the first: check each path, make what is missing, and report a file that blocks one of them.

That makes the loop something two places need, so I move it into a helper in the anonymous namespace, makeResultsFolders. It returns the blocked path, or an empty QString when both folders are in place. The constructor and Start both assign the result to m_folderInTheWay, which keeps its present meaning. I prefer this to a second loop inside Start, because the order of root before child matters and should be written down once. A member function would need a declaration in the header, while a free function taking the Module does not.

The path of the module's folder is now needed in the helper and for m_saveDir, so I give it a small function of its own, resultsFolder, next to moduleKey, which builds the registry path in the same manner. The local variable results in the constructor then has no further use. The value of m_saveDir does not change: it is still the root, a backslash, the module's word and a closing backslash.

Start looks again only when creation found a blocking file. I considered running the helper on each Start, but an Inspector whose folders were settled at creation has no stale finding to correct, and its Start should not gain file work or a new way to fail. With the condition in place, an ordinary Start behaves exactly as it does now.

Take a module whose word is Sample, with a plain file standing at the results root. At creation m_folderInTheWay becomes the root path and no folder is made. The user then moves the file away and Start is called. Under the present lines the text is still not empty, so Start throws errPathFileAccess and names a path where no file stands any more. Under the new lines makeResultsFolders makes the root, then Sample inside it, and returns an empty text, so Start passes the check and carries on.

As a second example, the file at the root is replaced by a real folder that itself contains a file called Sample. Today's Start would still name the root, which is now wrong. The new one finds the root in order, stops at the path ending in Sample, and the existing message names that path. If the first file has not been moved at all, the helper returns the same path as before, and the refusal has the same error number and text.

The second look can also fail outright, for instance when the folder cannot be made for want of rights. In that case the error from makeFolder leaves Start in place of errPathFileAccess, through the same function-level handler that already takes the vb::Error thrown there. The assignment has not happened at that point, so m_folderInTheWay keeps its old text and the next Start looks again. In the constructor the call stays inside com::guard and the surrounding try, so a failure there still takes the same path out.

A test should create an Inspector with a file at the module's folder, expect Start to fail, remove the file, and expect Start on the same object to succeed with the folder present. The same sequence with the file at the root should end with both folders made. A third case should leave the file in place and call Start twice, expecting the same error each time. The comments that say Start simply refuses also have to be reworded, since the refusal now depends on what the second look finds.

@@ -1,8 +1,10 @@
 /*
  * Opens a module's inspection session, moves its parameters between the registry and memory, and
  * winds the session down. Construction settles the results folder, the unit and the icon but makes
- * no parameters; Start makes them, loads them, readies the board and opens the wizard if the
- * module has one. CloseModule writes them back, releases them and then tells the host.
+ * no parameters. If a file stood in the place of a results folder then, Start first looks again
+ * and makes the folders once the file is gone. Start makes the parameters, loads them, readies the
+ * board and opens the wizard if the module has one. CloseModule writes them back, releases them
+ * and then tells the host.
  * m_paramsCreated says whether a set was ever made, and m_regKey holds an open key only during a
  * load or a save.
  */
@@ -41,6 +43,27 @@
     return info.exists() && !info.isDir();
 }
 
+// The module's own folder inside the results root, without a backslash at its end.
+QString resultsFolder(const Module& m)
+{
+    return QString::fromUtf16(kResultsRoot) + u'\\' + m.identity().word;
+}
+
+// Makes the results root and the module's folder where they are missing. Returns the path at which
+// a file stands in a folder's place, or an empty text when both folders are there. A folder that
+// cannot be made raises its error.
+QString makeResultsFolders(const Module& m)
+{
+    // The results root comes before the folder inside it, so the parent is there when the child is
+    // made.
+    for (const QString& folder : {QString::fromUtf16(kResultsRoot), resultsFolder(m)}) {
+        if (fileInTheWay(folder))
+            return folder;
+        makeFolder(folder);
+    }
+    return QString();
+}
+
 QString moduleKey(const Module& m)
 {
     return QString::fromUtf16(kSettingsRoot) + u'\\' + m.identity().word;
@@ -62,21 +85,12 @@
     if (id.languageAtCreation)
         LoadLanguage(module);
 
-    const QString results = QString::fromUtf16(kResultsRoot);
     try {
         com::guard([&] {
-            // The module still makes itself known (the host lists it); its
-            // Start says why it cannot run.
-            for (const QString& folder : {results, results + u'\\' + id.word}) {
-                // The results root comes before the folder inside it, so the parent is there when
-                // the child is made. A blocking file ends the loop without an error and is
-                // remembered for Start.
-                if (fileInTheWay(folder)) {
-                    m_folderInTheWay = folder;
-                    break;
-                }
-                makeFolder(folder);
-            }
+            // A blocking file raises no error here and is remembered for Start. The module still
+            // makes itself known (the host lists it); its Start looks again and, if a file is
+            // still in the way, says why it cannot run.
+            m_folderInTheWay = makeResultsFolders(module);
         });
     } catch (...) {
         // C++ runs no destructor for an object whose constructor throws, so the language loaded
@@ -86,8 +100,8 @@
         throw;
     }
     // Ends in a backslash, so a file name can follow directly. It is set even when a file blocks
-    // the folder; Start then refuses to run.
-    m_saveDir = results + u'\\' + id.word + u'\\';
+    // the folder; Start then refuses to run until the file is gone.
+    m_saveDir = resultsFolder(module) + u'\\';
 
     m_palette = PseudoPalette();
     m_x1 = m_x2 = m_lZero = 0;
@@ -152,7 +166,11 @@
 }
 
 void Inspector::Start() try {
-    // The module could save nothing: it does not start.
+    // The file found at creation may have been moved away since. The folders still missing are
+    // made now; if that raises an error, the old finding stays and the next Start looks again.
+    if (!m_folderInTheWay.isEmpty())
+        m_folderInTheWay = makeResultsFolders(m_module);
+    // With a file still in the way the module could save nothing: it does not start.
     if (!m_folderInTheWay.isEmpty())
         throw vb::Error(vb::errPathFileAccess,
                         QStringLiteral("%1 is a file where the results folder belongs.").arg(m_folderInTheWay));
